While a freshly shown dialog is still being placed, its spot is worked out from the working window's frame and the screen's available area. A change in either of those does not by itself make the dialog take its new spot. If the working window is moved or resized just then, or a panel changes the available area, the dialog can be left off centre or partly outside that area. Moves already spent on the old spot also count against the new one. During that short period the dialog should follow such changes, while a window manager that insists on its own spot still gets the last word.

TPlacementKeeper holds a dialog to its place for a limited time, at most until the 3000 ms timer calls Finish. Place works out the target from four inputs: the available area, the rectangle to centre over, the dialog's size, and its frame. The first two are read afresh on every call, so Place itself copes with a changed owner. What is missing is the trigger. The constructor filters events of the dialog and of its window handle, and the Move and Resize branch acts only when the watched object is the dialog.

The owner can easily change during that time. A dialog may open right after the main window, while the window manager is still moving or sizing that window, or the user may maximize the window just as the dialog appears. The available area can change too, for example when a panel or taskbar appears. In these cases the dialog keeps a spot measured against old rectangles until some other event leads to Place.

The budget of moves is a second problem. Place returns once the incremented moves_ exceeds 6, which is meant for a window manager that keeps putting the dialog elsewhere. The counter does not distinguish that from a target that has legitimately changed. If I only called Place for owner events, an owner dragged through a series of positions would use up the six moves, and the dialog would stop partway. So a real change of the surroundings has to start the count again.

Resetting the count on every owner event would be too generous, because an event that changes nothing relevant would hand the keeper fresh moves against an insisting window manager. I therefore compare the measured rectangles with the ones last followed and reset only when one of them differs. The measuring moves out of Place into Measure, so that Place and the new Follow cannot disagree about the owner, the screen or the onScreen_ case. I also considered resetting inside Place whenever the rectangles differ. Without an owner, though, the area comes from the dialog's own screen, so a window manager pushing the dialog between screens could then renew the budget by itself. Keeping the reset in Follow ties it to owner events and available area signals.

Take an available area of 1920 by 1040 at the origin and an owner whose frame is 800 by 600 at (100, 100). The dialog is centred over it, and then the owner's frame moves to (400, 100). At present the owner's Move event does not reach the keeper, so the dialog stays 300 pixels too far left until another event concerns it. If moves_ is already 6, even that later call raises it to 7 and returns. With the change, Follow sees a different around, sets moves_ to 0 and calls Place, which raises it to 1 and moves the dialog 300 pixels to the right, provided it still fits there.

With onScreen_ set, the rectangle to centre over is the area itself. An owner moving within one screen then changes neither rectangle, and Follow returns without touching the dialog or the count. If the owner goes to a screen with a different available area, the dialog goes with it, which matches how Place already picks the screen. For the screens I connect to availableGeometryChanged on each one known when the keeper is created. A change on an unrelated screen leaves both rectangles equal and has no effect.

Lifetimes need little care. The owner is held in a QPointer, so the comparison with owner_.data() cannot match a destroyed widget. The screen connections use the keeper as context and end with it. After Finish, done_ makes both Follow and Place return early. The constructor calls Follow instead of Place, so the first rectangles are recorded along with the first placement, and the 3000 ms limit stays.

A desktop test should show a dialog over a window, move that window while PlacementPending is still true, and expect the dialog's frame centred over the new position. A second should move the owner more than six times in that period and expect the dialog to reach the last spot. A third should open the dialog with onScreen, move the owner within its screen, and expect the dialog to stay put.

@@ -56,10 +56,16 @@
     setObjectName("TPlacementKeeper");
     dialog.installEventFilter(this);
     if (QWindow* handle = dialog.windowHandle()) handle->installEventFilter(this);
+    // What the place is measured against may change meanwhile: the owner is moved or resized, a
+    // panel takes or frees a part of the screen.
+    if (owner_) owner_->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+    }
     // A window manager that never exposes the dialog (or an offscreen one that needs no frame)
     // does not keep it waiting for ever.
     QTimer::singleShot(3000, this, [this] { Finish(); });
-    Place();
+    Follow();
   }
 
   bool Done() const { return done_; }
@@ -78,6 +84,7 @@
       case QEvent::Move:
       case QEvent::Resize:
         if (watched == &dialog_) Place();
+        else if (watched == owner_.data()) Follow();
         break;
       case QEvent::Hide:
         if (watched == &dialog_) Finish();
@@ -89,19 +96,39 @@
   }
 
 private:
-  void Place() {
-    if (done_ || !dialog_.isVisible() || placing_) return;
+  // The available area the dialog stays inside and the rectangle it is centred over; false when
+  // there is no screen to stand on.
+  bool Measure(QRect& area, QRect& around) const {
     const QWidget* owner = owner_ && owner_->isVisible() ? owner_.data() : nullptr;
     QScreen* screen = owner ? owner->screen() : dialog_.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QRect around = owner && !onScreen_ ? ScreenFrameOf(*owner) : area;
+    if (!screen) return false;
+    area = screen->availableGeometry();
+    around = owner && !onScreen_ ? ScreenFrameOf(*owner) : area;
+    return true;
+  }
+
+  // Places the dialog anew when the owner or the available area is no longer what it was. This is
+  // not the window manager insisting on a spot of its own, so the moves are counted afresh.
+  void Follow() {
+    QRect area, around;
+    if (done_ || !Measure(area, around)) return;
+    if (area == area_ && around == around_) return;
+    area_ = area;
+    around_ = around;
+    moves_ = 0;
+    Place();
+  }
+
+  void Place() {
+    if (done_ || !dialog_.isVisible() || placing_) return;
+    QRect area, around;
+    if (!Measure(area, around)) return;
     // Once shown, the frame is the window manager's (none for a frameless window).
     const QMargins frame = exposed_ && dialog_.windowHandle() ? dialog_.windowHandle()->frameMargins() : GuessedFrame(dialog_);
     const QPoint client = CentredClientPosition(area, around, dialog_.size(), frame);
     if (dialog_.geometry().topLeft() == client) return;
-    if (++moves_ > 6) return;  // a window manager that insists has the last word
+    if (++moves_ > 6) return;  // a window manager that insists has the last word, until Follow
     placing_ = true;
     dialog_.setGeometry(QRect(client, dialog_.size()));
     placing_ = false;
@@ -119,7 +146,9 @@
   bool exposed_ = false;
   bool done_ = false;
   bool placing_ = false;
-  int moves_ = 0;
+  int moves_ = 0;  // since Follow last found a change
+  QRect area_;     // what Follow last measured
+  QRect around_;
 };
 
 TPlacementKeeper* KeeperOf(const QWidget& dialog) {
